The expiry alarm test sets up a whole new database for each of its four cases on each backend, although every case reads the same goods and stock. Both tests also commit their fixture rows one at a time. That setup is most of what the file does, and it grows with each case added.

Make the expiry test set up one database per backend, and commit each table's fixture rows together. Keep every case and check. A wrong list should still name its case, and a case must not pass on what an earlier one left behind. Running a single expiry case by its row name may go.

The cost in this file is the fixtures, not the queries it checks. `expiry_data` registers four cases for SQLite and four for Postgres, and the body of `expiry` builds a `TestEnv` for each row. A `TestEnv` is a temporary program folder, a fresh database with the whole schema and a logged-in administrator, so each row pays for all of that before it can look at one list.

None of that work differs between the four rows of a backend. The goods G1 to G5 and the six stock rows are the same every time, and the clock is fixed at the same moment. Only the day count, the radio button and the expected list change. With a Postgres server at hand the test therefore makes eight databases where two would do, and without one it makes four where one would do.

The second cost is in the inserts. Each row goes through its own `run` call, and no transaction is opened around them, so each insert is probably committed by itself. That is eleven commits per expiry database, and five for the members in `churn`. On a SQLite file a commit is usually the expensive part of a small insert, and on the server it is at least an extra wait.

For the first cost I register one row per backend in `expiry_data`, with the same two `TestEnv` calls that other tests use for this, and move the four cases into a small table inside `expiry`. The body then loops over that table. The Postgres skip stays where it is, before the environment is made.

The alternative is to keep the eight data rows and hold the environment in a member of the test class, rebuilt when the backend changes. That keeps the row names selectable, but it needs a cleanup slot and leaves a database and an installed prompt alive between test functions. A local `TestEnv` that ends with the function is easier to trust, so I accept that a single expiry case can no longer be started by name.

I also keep one window for all the cases instead of opening a new one for each. The window's first state, with 30 days and the list `G1/ ` and `G1/A`, is checked once, right after `show()`, on exactly the data every case uses. Repeating that check against unchanged data would prove nothing more, and using the window for several queries in a row is closer to how a user works with it.

Sharing the window creates a risk that separate databases did not have: a case could pass on the list the previous case left in the grid. The order of the cases deals with that. The window opens with `G1/ ` and `G1/A`. The 0-day case expects `G1/A`, the negative case expects nothing, the 30-day case expects `G1/ ` and `G1/A` again, and the expired case expects `G1/A` and `G3/C`. Every expected list differs from the one before it, so a button that did nothing would fail at once.

This is stricter than the present test for one case. Today the 30-day row sets "30" over a field that already reads 30 and expects the list the window has just shown, so a dead `SpeedButton1` would pass that row. In the new order the 30-day case starts from an empty grid, and only a working query can put the two rows back.

The message check has the same problem in another form. `lastText()` returns the last message recorded, and after the first case that is already "请输入整数天数！". A later case whose refusal showed no message would still compare equal. I therefore clear the recorded messages just before the "x" is typed, so the text that is compared has to come from that case's own refusal.

Putting the expired case last has another advantage. The three unexpired cases check `CX1`, and only the final one checks `CX2`, so the loop never has to switch back from the expired choice. The test then does not start to depend on how the two buttons exclude each other, which it does not set out to check.

A data row prints its name when it fails, and a loop does not. The list checks therefore become `QVERIFY2` with the case name and the rows found. If the 0-day case wrongly included 30 Jul, the failure would read "0 days: today only: G1/ , G1/A", and the expected list stands beside that name in the table. The refused query also names its case. A failure now ends the remaining cases of that backend, which I find acceptable with four short cases.

For the inserts I add `runAll`, which takes one statement and a list of value rows and puts them in one transaction. It still calls `run` for each row, so the values are bound as they are today, including the null typed as a date for P3 and G5, and a database error still goes to the test log. If a row is refused it rolls back and returns false, and the caller's `QVERIFY` fails as before. The expiry fixture goes from eleven separate inserts to two transactions, and the churn fixture from five to one.

A single `insert` with many value groups would be shorter still, but it would need its SQL text built to fit the number of rows, and the server would have to work out the parameter types across the groups, null dates included. I begin and commit through the `QSqlDatabase` that `Db::main()` returns, so the same driver opens and ends the transaction. A failed begin or commit is written to the log and counts as a failure, because otherwise the test would go on with a missing fixture.

No expected value changes. The boundary dates, the stock of 0, the negative stock and the missing date all keep their rows, and the comments that explain them move next to the cases they belong to. What should be confirmed by running the tests is that both backends accept the grouped inserts, and that the window takes a new day count after refusing "x". The second is very likely, since the next case replaces the text before it queries.

@@ -4,7 +4,8 @@
  * window, whose first list is read from the grid by field name. It then changes the day count or
  * the choice, queries again, and checks the list, the count line and the message the test prompt
  * recorded. The churn test ends by dropping BM_KH, so that a failing query can be told from an
- * empty result.
+ * empty result. The expiry test takes all its cases through one window on one database per
+ * backend, so the schema and the stock are made once and not once per case.
  */
 #include "churnreminderwindow.h"
 #include "clock.h"
@@ -53,6 +54,28 @@
     return true;
 }
 
+// The statement once per row of values, all in one transaction: a fixture costs one commit, not
+// one per row. A refused row leaves none of them behind.
+bool runAll(const QString &sql, const QList<QVariantList> &rows)
+{
+    QSqlDatabase db = Db::main();
+    if (!db.transaction()) {
+        qWarning("%s", qPrintable(db.lastError().text()));
+        return false;
+    }
+    for (const QVariantList &values : rows) {
+        if (!run(sql, values)) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        qWarning("%s", qPrintable(db.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
 QVariant day(int y, int m, int d)
 {
     return Db::dialect().dateValue(QDate(y, m, d));
@@ -89,12 +112,15 @@
     Clock::setNow(QDateTime(QDate(2025, 6, 30), QTime(10, 0)));
     const QString insert
         = QStringLiteral("insert into BM_KH (BM, MC, CKBM, ZJRQ) values (?, ?, ?, ?)");
-    QVERIFY(run(insert, { "P1", "day before the boundary", "01", day(2024, 6, 29) }));
-    QVERIFY(run(insert, { "P2", "on the boundary", "01", day(2024, 6, 30) }));
-    // A null typed as a date, so ZJRQ is bound NULL.
-    QVERIFY(run(insert, { "P3", "never bought", "01", QVariant(QMetaType(QMetaType::QDate)) }));
-    QVERIFY(run(insert, { "P4", "today", "02", day(2025, 6, 30) }));
-    QVERIFY(run(insert, { "P5", "another warehouse, long ago", "02", day(2020, 1, 1) }));
+    const QList<QVariantList> members = {
+        { "P1", "day before the boundary", "01", day(2024, 6, 29) },
+        { "P2", "on the boundary", "01", day(2024, 6, 30) },
+        // A null typed as a date, so ZJRQ is bound NULL.
+        { "P3", "never bought", "01", QVariant(QMetaType(QMetaType::QDate)) },
+        { "P4", "today", "02", day(2025, 6, 30) },
+        { "P5", "another warehouse, long ago", "02", day(2020, 1, 1) },
+    };
+    QVERIFY(runAll(insert, members));
 
     ChurnReminderWindow w;
     w.show();
@@ -143,48 +169,31 @@
 
 void tst_ChurnExpiry::expiry_data()
 {
-    QTest::addColumn<int>("backend");
-    QTest::addColumn<bool>("expired");
-    QTest::addColumn<QString>("days");
-    QTest::addColumn<QStringList>("expected");
-    for (int backend : { int(TestEnv::SQLite), int(TestEnv::Postgres) }) {
-        const char *b = backend == TestEnv::SQLite ? "sqlite" : "postgres";
-        // 30 Jun over 30 days runs to 30 Jul with both ends in. G1/A expires today and G1/" " on
-        // 30 Jul. G2 on 31 Jul is out, G4 has no stock and G5 no date.
-        QTest::addRow("%s: 30 days from today, both ends", b)
-            << backend << false << "30" << QStringList({ "G1/ ", "G1/A" });
-        // A count of 0 is today alone; a negative count lists nothing unexpired.
-        QTest::addRow("%s: 0 days: today only", b)
-            << backend << false << "0" << QStringList({ "G1/A" });
-        QTest::addRow("%s: negative: nothing unexpired", b)
-            << backend << false << "-1" << QStringList();
-        // The expired list includes today's G1/A and yesterday's G3/C, whose stock is negative.
-        QTest::addRow("%s: expired, today included, negative stock too", b)
-            << backend << true << "30" << QStringList({ "G1/A", "G3/C" });
-    }
+    TestEnv::addBackendColumn();
+    TestEnv::addBackendRows();
 }
 
 void tst_ChurnExpiry::expiry()
 {
     QFETCH(int, backend);
-    QFETCH(bool, expired);
-    QFETCH(QString, days);
-    QFETCH(QStringList, expected);
     BRELNO_SKIP_WITHOUT_BACKEND(backend);
     TestEnv env { TestEnv::Backend(backend) };
     QVERIFY2(env.ok(), qPrintable(env.error()));
     Clock::setNow(QDateTime(QDate(2025, 6, 30), QTime(10, 0)));
-    for (const char *g : { "G1", "G2", "G3", "G4", "G5" })
-        QVERIFY(run(QStringLiteral("insert into BM_SP (BM, MC) values (?, ?)"),
-            { QString::fromLatin1(g), QString::fromLatin1(g) }));
+    const QList<QVariantList> goods
+        = { { "G1", "G1" }, { "G2", "G2" }, { "G3", "G3" }, { "G4", "G4" }, { "G5", "G5" } };
+    QVERIFY(runAll(QStringLiteral("insert into BM_SP (BM, MC) values (?, ?)"), goods));
     const QString stock = QStringLiteral(
         "insert into KC_KCDTB (CKBM, SPBM, SCPH, KCSL, YXQZ) values ('01', ?, ?, ?, ?)");
-    QVERIFY(run(stock, { "G1", "A", 5, day(2025, 6, 30) }));
-    QVERIFY(run(stock, { "G1", " ", 1, day(2025, 7, 30) }));
-    QVERIFY(run(stock, { "G2", "B", 3, day(2025, 7, 31) }));
-    QVERIFY(run(stock, { "G3", "C", -2, day(2025, 6, 29) }));
-    QVERIFY(run(stock, { "G4", "D", 0, day(2025, 7, 5) }));
-    QVERIFY(run(stock, { "G5", "E", 4, QVariant(QMetaType(QMetaType::QDate)) }));
+    const QList<QVariantList> batches = {
+        { "G1", "A", 5, day(2025, 6, 30) },
+        { "G1", " ", 1, day(2025, 7, 30) },
+        { "G2", "B", 3, day(2025, 7, 31) },
+        { "G3", "C", -2, day(2025, 6, 29) },
+        { "G4", "D", 0, day(2025, 7, 5) },
+        { "G5", "E", 4, QVariant(QMetaType(QMetaType::QDate)) },
+    };
+    QVERIFY(runAll(stock, batches));
 
     ExpiryAlarmWindow w;
     w.show();
@@ -193,17 +202,44 @@
     // Showing the window queries at once with the default 30 days and the about-to-expire choice.
     QCOMPARE(shown(&w, true), QStringList({ "G1/ ", "G1/A" }));
 
-    child<QLineEdit>(&w, "Edit1")->setText(days);
-    // CX2 asks for the expired stock, CX1 for the stock about to expire.
-    child<QRadioButton>(&w, expired ? "CX2" : "CX1")->setChecked(true);
-    child<QPushButton>(&w, "SpeedButton1")->click();
-    QCOMPARE(shown(&w, true), expected);
-
-    // A day count that is no number stops the query with a message, the list left alone.
-    child<QLineEdit>(&w, "Edit1")->setText(QStringLiteral("x"));
-    QVERIFY(!w.query());
-    QCOMPARE(env.prompt().lastText(), QStringLiteral("请输入整数天数！"));
-    QCOMPARE(shown(&w, true), expected);
+    // Each case expects another list than the one before it (the first, than the list above), so
+    // none passes on rows that were left in the grid.
+    struct Case
+    {
+        const char *name;
+        bool expired;
+        QString days;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // A count of 0 is today alone; a negative count lists nothing unexpired.
+        { "0 days: today only", false, "0", QStringList({ "G1/A" }) },
+        { "negative: nothing unexpired", false, "-1", QStringList() },
+        // 30 Jun over 30 days runs to 30 Jul with both ends in. G1/A expires today and G1/" " on
+        // 30 Jul. G2 on 31 Jul is out, G4 has no stock and G5 no date.
+        { "30 days from today, both ends", false, "30", QStringList({ "G1/ ", "G1/A" }) },
+        // The expired list includes today's G1/A and yesterday's G3/C, whose stock is negative.
+        { "expired, today included, negative stock too", true, "30",
+            QStringList({ "G1/A", "G3/C" }) },
+    };
+    for (const Case &c : cases) {
+        const QString label = QString::fromLatin1(c.name) + QStringLiteral(": ");
+        child<QLineEdit>(&w, "Edit1")->setText(c.days);
+        // CX2 asks for the expired stock, CX1 for the stock about to expire.
+        child<QRadioButton>(&w, c.expired ? "CX2" : "CX1")->setChecked(true);
+        child<QPushButton>(&w, "SpeedButton1")->click();
+        QStringList found = shown(&w, true);
+        QVERIFY2(found == c.expected, qPrintable(label + found.join(QStringLiteral(", "))));
+
+        // A day count that is no number stops the query with a message, the list left alone. The
+        // messages are cleared first, so an earlier case's refusal does not stand for this one.
+        env.prompt().messages.clear();
+        child<QLineEdit>(&w, "Edit1")->setText(QStringLiteral("x"));
+        QVERIFY2(!w.query(), c.name);
+        QCOMPARE(env.prompt().lastText(), QStringLiteral("请输入整数天数！"));
+        found = shown(&w, true);
+        QVERIFY2(found == c.expected, qPrintable(label + found.join(QStringLiteral(", "))));
+    }
 }
 
 QTEST_MAIN(tst_ChurnExpiry)
